The settings fuzz target accepts several outcomes for a Start value whose exponent has four or more digits, although ParseStart's contract defines a single one. A misread start time could therefore pass unnoticed. The target should hold such values to the same exact result as other numbers.

ReadStart computes a definite reading with strtod and marks an infinite ERANGE result as TooLarge. It then replaces the kind with Open as soon as exponentDigits reaches 4. For Open, CheckFileRoundTrip skips the check on loaded, and if the load succeeds it accepts either start.value or StartUnset. The contract of ParseStart in settings/ValueSyntax.h leaves no such freedom: a well-formed number beyond the double range is OutOfRange however many exponent digits it has, and one far below the smallest double reads as 0.

Two texts show what slips through. For "1E0005" the model computes 100000, but today a load that fails, or one that returns the default 36892, also passes. For "1E9999" strtod gives infinity and the kind is briefly TooLarge, yet a completed load with StartUnset passes. That second case matters most, because a load that wrongly completes lets the following save put the default over the user's own text. With the new lines, "1E0005" must load as exactly 100000, and "1E9999" must make Load return false.

I remove the Open kind altogether instead of raising its digit limit, because the strtod result already matches the contract at any exponent length and a higher limit would only move the blind spot. Once Open is gone, both conditions on it disappear. The looser comparison that also allows StartUnset becomes redundant, since the strict comparison with start.value always runs, and start.value is already StartUnset for the Default kind.

The small end needs no extra branch. "1E-9999" makes strtod report ERANGE with a zero result, which is not infinite, so the kind stays Value and the expected start time is 0. A negative text of that size gives -0.0, which compares equal to 0. "0E9999" is zero as well and must load. These texts, together with the two above, are worth having as seed inputs, because random bytes probably reach long exponents only rarely.

@@ -183,10 +183,10 @@
   return static_cast<std::int32_t>(v);
 }
 
-// How a Start text reads: a value, the default, the read failure, or (for texts the rules leave
-// open) any of these.
+// How a Start text reads: a value, the default for a malformed text, or the read failure for a
+// number beyond the double range.
 struct StartRead {
-  enum Kind { Value, Default, TooLarge, Open } kind = Default;
+  enum Kind { Value, Default, TooLarge } kind = Default;
   double value = 0.0;
 };
 
@@ -226,12 +226,12 @@
   if (!digit) {  // the separator alone is zero
     r.value = number[0] == '-' ? -0.0 : 0.0;
   } else {
+    // However many digits the exponent has: beyond the double range the load fails, and far
+    // below the smallest double the number reads as zero.
     errno = 0;
     r.value = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(r.value)) r.kind = StartRead::TooLarge;
   }
-  // Four or more exponent digits are left open: the default or the failure, or the plain reading.
-  if (exponentDigits >= 4) r.kind = StartRead::Open;
   return r;
 }
 
@@ -464,12 +464,11 @@
   auto startText = m.Get("Prof", "Start");
   StartRead start = startText ? ReadStart(*startText) : StartRead{StartRead::Default, 0.0};
   if (start.kind == StartRead::Default) start.value = StartUnset;
-  if (start.kind != StartRead::Open) CHECK(loaded != (start.kind == StartRead::TooLarge));
+  CHECK(loaded != (start.kind == StartRead::TooLarge));
   if (loaded) {
     TSettings read;
     read.StartTime = settings.StartTime;
-    if (start.kind != StartRead::Open) CHECK(settings.StartTime == start.value);
-    CHECK(settings.StartTime == start.value || settings.StartTime == StartUnset);
+    CHECK(settings.StartTime == start.value);
     read.CigsPerDay = integer("Prof", "CigsPerDay", 20);
     read.YensPerBox = integer("Prof", "YensPerBox", 280);
     read.LabelCaptions = m.Get("Visual", "LabelCaptions").value_or(DefaultCaptions());
